The transfer fuzz target only drives the plain exchange. It never runs a write with WriteHooks installed, so neither the backup taken before a write nor the restore of given images meets hostile device replies. It also never sets adoptDeviceType for a read. Both paths handle lengths and types that the device supplies, so they deserve the same random replies. Let the fuzz input choose them. A read, and a write that its hook refuses, must send no block write command, and the memories handed to the hook must match what DeviceMemories documents.

The fuzz target takes one flags byte from the input and derives the run from it. Bit 0 picks kTypeD or kTypeA, bit 1 picks read or write, bit 2 turns on the automatic port search, and the high four bits give the wait at which the cable is pulled. Bit 3 selects nothing. Two parts of the exchange have no way to be switched on from the input, and they are the parts I want to cover.

The first is the write with hooks. TransferSession has SetWriteHooks, and the target never calls it, so a write always builds its images from Settings. With hooks, a write can read the device's memories whole before changing anything, hand them to BeforeFirstWrite, and send given images in place of the built ones. The message memory is read up to a length that the device itself states, which is exactly the kind of value a random reply can spoil.

The second is adoptDeviceType in TransferState. It defaults to false, and the target sets only configuredPort, M_IsReadMode and autoPort, plus cancel once the waits run past 64. A read on a chosen port that follows the type the device announces is therefore never tried, although the model code is already arbitrary fuzz data.

Bit 3 can serve both without a second mode byte, because the two options belong to opposite directions. In a read it sets adoptDeviceType, and in a write it installs hooks. Inputs with bit 3 clear draw the same bytes in the same order as today, so a saved corpus keeps its meaning for them. A write input with bit 3 set is now read differently after the model code, which is acceptable because that bit had no meaning before.

The hooks need choices of their own: whether to ask for the memories, whether to refuse, and whether to restore. I take these from one further byte, followed for a restore by a size byte for each memory and one piece of data that is repeated over both images. Repeating a short piece keeps the input small, even when the image fills the whole message memory. An empty piece leaves the images at 0xFF.

All of this is drawn when the hooks object is constructed, before replyHook starts handing out replies. The alternative is to draw the images inside ImagesToWrite. That would make the meaning of the input depend on when the session calls the hook relative to the commands it sends, so a later reordering in the session would silently change what a saved input does. Drawing first avoids that dependency.

The sizes have to respect what WriteImages promises, since a fuzzer that breaks the caller's side of the contract finds nothing useful. Each image is a whole number of blocks. The internal image gets 1 to 8 blocks, so at most 256 bytes, and the message image gets 2 to 128 blocks, so at most 4096 bytes. I start the message image at two blocks because the header occupies the first two. The top of both ranges matters most, because that is where an off-by-one in the block loops would leave the buffer.

Take an input that starts with flags 0x08, then a piece holding the model code, then the bytes 0x07, 0x07, 0x7E and a one-byte piece 0x5A. Today flags 0x08 selects the same run as 0x00, a plain type A write on port 1, and the bytes after the model code go to replyHook as replies. With the new lines the first 0x07 asks for the memories, refuses the write and prepares a restore. The second gives 1 + 7 % 8 = 8 blocks, or 256 bytes, and 0x7E gives 2 + 126 % 127 = 128 blocks, or 4096 bytes, all filled with 0x5A. If the exchange gets as far as BeforeFirstWrite, it returns false and no WI or WO command may follow.

For a read, flags 0x02 and 0x0A behave the same today: M_IsReadMode is true, autoPort is false and adoptDeviceType stays false. Afterwards 0x0A sets adoptDeviceType to true and 0x02 does not. The flag is meant for a chosen port, but I leave it set together with the automatic search too, because a caller can combine them and the exchange still has to end cleanly.

A new path without a check of its own would only catch memory errors, a progress value out of range or a port left open, so I add what the interfaces already state. In BeforeFirstWrite no block write may have been sent yet. When the memories were asked for, the message part must be at least two whole blocks and holdsSettings must agree with internal byte 0. I skip the memory checks when they were not asked for, since the session may then pass an empty record. I also put no upper bound on the length, because the interface does not state one.

After the session, a read or a refused write must have left no WI or WO among the commands the device received. I look at Commands() and not at BlockWriteCount(), because the latter counts written data and probably does not move when replyHook answers in the device's place. The command list records what the PC sent, which is the property of interest.

The hooks object lives outside the inner block that holds the session, because the session does not own it. It sits in an optional, so a run without hooks passes nothing to SetWriteHooks and draws nothing from the input. The comment at the top has to name the new checks, and the flags byte gets a short legend so that the meaning of each bit is easy to find. The search over the commands uses std::any_of, which needs the algorithm header. I have not run the target with these checks. A short run from the existing corpus, plus seeds for a completed backup, a refused write and a full-size restore, should confirm that they hold.

@@ -2,7 +2,10 @@
 // simulated device: the model code, the version line, blocks, acknowledgements
 // and any garbage in between, cut short anywhere. Every transfer must end (by
 // its own failure, CTS loss or cancel) with the port closed and nothing read or
-// written outside a buffer.
+// written outside a buffer. Writes also run with the hooks of a backup and a
+// restore, reads with the type the device announces; a read, and a write its
+// hook refused, must send no block write command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,67 @@
     size_t pos_ = 0;
 };
 
+// Whether the exchange sent the device a block write command.
+bool BlockWriteSent(const DeviceSim& device) {
+    const std::vector<std::string>& commands = device.Commands();
+    return std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.starts_with("WI") || command.starts_with("WO");
+    });
+}
+
+// The hooks of a write as a backup and a restore use them. The fuzz input
+// decides: a byte of choices, then for a restore the two sizes and the bytes
+// repeated over both images.
+class FuzzWriteHooks : public WriteHooks {
+public:
+    FuzzWriteHooks(Script& script, const DeviceSim& device) : device_(device) {
+        const uint8_t choices = script.Byte();
+        wantMemories_ = (choices & 1) != 0;
+        refuse_ = (choices & 2) != 0;
+        restore_ = (choices & 4) != 0;
+        if (!restore_) return;
+        // Whole blocks up to the full memory; the message memory from its
+        // header's two blocks on.
+        const size_t internalBlocks = 1 + script.Byte() % (kSimInternalSize / kSimBlockSize);
+        const size_t externalBlocks = 2 + script.Byte() % (kSimExternalSize / kSimBlockSize - 1);
+        std::vector<uint8_t> pattern;
+        script.Next(pattern);
+        images_.internal = Repeat(pattern, internalBlocks * kSimBlockSize);
+        images_.external = Repeat(pattern, externalBlocks * kSimBlockSize);
+    }
+    bool ImagesToWrite(WriteImages& images) override {
+        if (restore_) images = images_;
+        return restore_;
+    }
+    bool WantsDeviceMemories() const override { return wantMemories_; }
+    bool BeforeFirstWrite(const DeviceMemories& memories) override {
+        if (BlockWriteSent(device_)) std::abort();
+        if (wantMemories_) {
+            const size_t length = memories.external.size();
+            if (length < 2 * kSimBlockSize || length % kSimBlockSize != 0) std::abort();
+            if (memories.holdsSettings != (memories.internal[0] != 0xFF)) std::abort();
+        }
+        refused_ = refuse_;
+        return !refuse_;
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    // `pattern` over and over; 0xFF throughout when it is empty.
+    static std::vector<uint8_t> Repeat(const std::vector<uint8_t>& pattern, size_t size) {
+        std::vector<uint8_t> image(size, 0xFF);
+        for (size_t i = 0; i < size && !pattern.empty(); ++i) image[i] = pattern[i % pattern.size()];
+        return image;
+    }
+
+    const DeviceSim& device_;
+    bool wantMemories_ = false;
+    bool refuse_ = false;
+    bool restore_ = false;
+    bool refused_ = false;
+    WriteImages images_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +137,10 @@
     SetProgramFolder(fuzz::ScratchFolder());
 
     Script script(data, size);
+    // Bit 0: type D; bit 1: read; bit 2: automatic port; bit 3: a read adopts
+    // the device's type, a write has hooks; bits 4-7: the wait that pulls the cable.
     uint8_t flags = script.Byte();
+    const bool readMode = (flags & 2) != 0;
     CurrentType = (flags & 1) ? kTypeD : kTypeA;
     ResetSettings(Settings);
     Settings.TelType[1] = kTelVoice;
@@ -84,6 +151,10 @@
     std::vector<uint8_t> model;
     script.Next(model);
     device.MutableConfig().modelCode.assign(model.begin(), model.end());
+    // Drawn before any reply, so that an input means the same whenever the
+    // exchange calls the hooks.
+    std::optional<FuzzWriteHooks> hooks;
+    if (!readMode && (flags & 8)) hooks.emplace(script, device);
     device.replyHook = [&](const std::string&, std::vector<uint8_t>& reply) { return script.Next(reply); };
 
     SimSerialBackend backend;
@@ -93,7 +164,8 @@
 
     TransferState state;
     state.configuredPort = 1;
-    state.M_IsReadMode = (flags & 2) != 0;
+    state.M_IsReadMode = readMode;
+    state.adoptDeviceType = readMode && (flags & 8) != 0;
     state.autoPort = (flags & 4) != 0;
     SimWaiter waiter;
     const int pullAt = (flags >> 4) ? (flags >> 4) : -1;
@@ -105,11 +177,14 @@
     NullHost host;
     {
         TransferSession session(state, waiter, host);
+        if (hooks) session.SetWriteHooks(&*hooks);
         session.ConnectAndTransfer();
         session.ClosePort();
     }
     for (int16_t p = 0; p < kCommPortCount; ++p)
         if (G_CommHandle[p] != 0 && G_CommHandle[p] != -1) std::abort();
+    // A read and a refused write leave the device's memories alone.
+    if ((readMode || (hooks && hooks->Refused())) && BlockWriteSent(device)) std::abort();
     SetSerialBackend(nullptr);
     SetCurrentPrompt(nullptr);
     return 0;
